The helpers in the Fivestack window test do more work per call than their results need. Completing a stacked deck builds the card codes again on every call. It also searches a list that keeps growing with cards that can never match, so a handful of stacked cards costs over a thousand string comparisons. Building a click and handing out a queued one also copy strings that are about to be discarded. Each stacked deal and simulated click should cost only what it needs. The resulting deck order and delivered events must stay exactly the same, with tests that pin both.

`FullOrder` takes the cards a test wants on top and completes them to a full deck. Today it loops over four suits and thirteen ranks, builds each code with `std::to_string(rank) + suit`, and appends the code to `prefix` when `std::find` does not see it there. The result is right, but the way it gets there is wasteful.

The main cause is that `prefix` plays two roles. It is the set of cards to exclude, and it is also the output being filled. Each generated code occurs once in the double loop, so a card the loop has appended can never equal a later one. Only the cards the caller passed in can match, yet every search for a missing card walks the appended ones as well.

Take the input `{"13S", "10S", "9H", "2C", "2D"}`. In the present code, the 47 cards that are not stacked are each compared with the whole vector, whose size runs from 5 to 51, which makes 1316 comparisons. The five stacked cards are found at positions one to five, which adds 15, so the total is 1331. If the search covers only the caller's five cards, the misses cost 47 times 5, or 235, and the total is 250.

With `{"13H", "5S", "6S"}` the present total is 1329: 1323 for the 49 misses and 6 for the three hits. The bounded search needs 147 plus 6, or 153. So today the cost hardly depends on how few cards are stacked, although that number is what ought to decide it.

The second cost is the codes themselves. All 52 strings are built on every call, including those of the stacked cards, which are then thrown away. The codes never change, so I build them once in a function-local static and return it by const reference. Initialisation happens on first use and is safe by the language rules, and no caller can alter the table for a later one.

For the search I considered remembering the original size of `prefix` and searching only up to that point. That works, but appending may reallocate the vector, so the end iterator would have to be computed again for each card. Taking `prefix` by const reference and filling a separate `order` makes the bound obvious: the vector being searched cannot grow. `order` reserves room for both lists up front, so the appends do not reallocate.

I also considered a hash set of the stacked cards, or a table of flags by rank and suit. For three or five short strings a set costs more to build than the scan it saves. A flag table would have to parse codes back into rank and suit, and it would need a rule for malformed ones. A linear search of a few strings is simple and keeps plain string equality as the only test.

The click path has smaller waste of the same sort. `Click` takes `form` and `control` by const reference and copies them into the event, so a call with string literals first makes temporaries and then copies them. Taking both by value and moving them leaves one construction per name. Calls with literals or with existing strings compile as before. Names this short may fit inside the string object itself, so I expect the gain here to be modest.

In `QueuingPlatform::wait`, the front event is copied out and then popped at once. `InputEvent` holds three strings, and the queued copy has no further use, so moving it is safe. The order of the statements matters: the move must come before `pop_front`, which is already how the lines stand. The early return and the fall-through to `HeadlessPlatform::wait` are unaffected.

The edge cases of `FullOrder` should behave as they do now. An empty prefix gives the plain suit order from `1S` to `13D`. A prefix that already holds the whole deck comes back unchanged, since no code is missing from it. A prefix with a repeated card keeps the repeat and gives more than 52 entries, as today, and I leave that alone because spotting an impossible stack is not this helper's job.

The tests should pin the order itself, since the speed does not show in it. For the five-card example, the stacked cards come first, `1S` follows at index 5, `11S` is at index 14 because `10S` is already used, and `1H` is at index 16 because `13S` is gone too. There must be 52 entries, all distinct, with `13D` last. Further checks cover the empty prefix after an earlier stacked call, which would expose any leak through the shared table, and a reversed full deck.

For the queue, a test puts in two clicks and takes them out through `wait`, checking form, control and index of each, the order of delivery, and that nothing is left. It stops there and does not wait on the empty queue, because that would go to the headless platform's own sources, which this test does not set up. I do not assert timings or comparison counts: they would tie the tests to the implementation or the machine, and the bound is plain from the code. The new code also needs `<iterator>`, `<set>` and `<utility>`, and I include `<vector>` directly since the file uses it throughout.

@@ -8,7 +8,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/games.h"
 #include "suite/cards.h"
@@ -33,7 +37,7 @@
     }
     WaitResult wait(InputEvent& event, int64_t deadline, bool pollOnly) override {
         if (!queued.empty()) {
-            event = queued.front();
+            event = std::move(queued.front());
             queued.pop_front();
             return WaitResult::Input;
         }
@@ -41,22 +45,38 @@
     }
 };
 
-InputEvent Click(const std::string& form, const std::string& control, int index = -1) {
+InputEvent Click(std::string form, std::string control, int index = -1) {
     InputEvent e;
     e.kind = InputKind::Click;
-    e.form = form;
-    e.control = control;
+    e.form = std::move(form);
+    e.control = std::move(control);
     e.index = index;
     return e;
 }
 
-std::vector<std::string> FullOrder(std::vector<std::string> prefix) {
-    for (const char* suit : {"S", "H", "C", "D"})
-        for (int rank = 1; rank <= 13; ++rank) {
-            const std::string card = std::to_string(rank) + suit;
-            if (std::find(prefix.begin(), prefix.end(), card) == prefix.end()) prefix.push_back(card);
-        }
-    return prefix;
+// The 52 card codes suit by suit, made once and shared by every stacked deal.
+const std::vector<std::string>& UnstackedOrder() {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> made;
+        made.reserve(52);
+        for (const char* suit : {"S", "H", "C", "D"})
+            for (int rank = 1; rank <= 13; ++rank) made.push_back(std::to_string(rank) + suit);
+        return made;
+    }();
+    return codes;
+}
+
+// The cards of `prefix`, then the rest of the deck. Only `prefix` is searched:
+// a card added from the rest never comes up a second time.
+std::vector<std::string> FullOrder(const std::vector<std::string>& prefix) {
+    const std::vector<std::string>& codes = UnstackedOrder();
+    std::vector<std::string> order;
+    order.reserve(prefix.size() + codes.size());
+    order.insert(order.end(), prefix.begin(), prefix.end());
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(order), [&](const std::string& card) {
+        return std::find(prefix.begin(), prefix.end(), card) == prefix.end();
+    });
+    return order;
 }
 
 class FivestackFlash : public ::testing::Test {
@@ -85,6 +105,33 @@
 };
 
 }  // namespace
+
+TEST(FivestackFlashOrder, StackedCardsLeadAndTheRestFollowOnce) {
+    const std::vector<std::string> stacked = {"13S", "10S", "9H", "2C", "2D"};
+    const std::vector<std::string> order = FullOrder(stacked);
+    ASSERT_EQ(order.size(), 52u);
+    EXPECT_TRUE(std::equal(stacked.begin(), stacked.end(), order.begin()));
+    // The rest keeps its order and skips the stacked 10S and 13S.
+    EXPECT_EQ(order[5], "1S");
+    EXPECT_EQ(order[14], "11S");
+    EXPECT_EQ(order[16], "1H");
+    EXPECT_EQ(order.back(), "13D");
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 52u);
+}
+
+TEST(FivestackFlashOrder, OneDealLeavesNoTraceInTheNext) {
+    EXPECT_EQ(FullOrder({"13H", "5S", "6S"}).front(), "13H");
+    const std::vector<std::string> plain = FullOrder({});
+    ASSERT_EQ(plain.size(), 52u);
+    EXPECT_EQ(plain.front(), "1S");
+    EXPECT_EQ(plain[13], "1H");
+    EXPECT_EQ(plain.back(), "13D");
+}
+
+TEST(FivestackFlashOrder, AWholeDeckStaysAsStacked) {
+    const std::vector<std::string> reversed(UnstackedOrder().rbegin(), UnstackedOrder().rend());
+    EXPECT_EQ(FullOrder(reversed), reversed);
+}
 
 TEST_F(FivestackFlash, HitsDuringTheBustedFlashAreLost) {
     ASSERT_NE(game, nullptr);
@@ -120,3 +167,20 @@
     EXPECT_EQ(game->c("NextCardPicture").picture(), ImageList2().indexOf("5S"));
     EXPECT_EQ(game->c("cmdGiveUp").caption(), "&Give Up");
 }
+
+TEST(FivestackFlashQueue, QueuedClicksArriveWholeAndInOrder) {
+    QueuingPlatform platform;
+    platform.queued.push_back(Click("frmFivestack", "cmdHit", 1));
+    platform.queued.push_back(Click("frmFivestack", "cmdGiveUp"));
+
+    InputEvent event;
+    ASSERT_EQ(platform.wait(event, platform.now(), true), WaitResult::Input);
+    EXPECT_EQ(event.form, "frmFivestack");
+    EXPECT_EQ(event.control, "cmdHit");
+    EXPECT_EQ(event.index, 1);
+    ASSERT_EQ(platform.wait(event, platform.now(), true), WaitResult::Input);
+    EXPECT_EQ(event.form, "frmFivestack");
+    EXPECT_EQ(event.control, "cmdGiveUp");
+    EXPECT_EQ(event.index, -1);
+    EXPECT_TRUE(platform.queued.empty());
+}
